Measure the RGBA conversion benchmarks on pictures with padded rows as well. Today every picture is laid out with its rows back to back in page-aligned memory, so every row starts on a 64-byte boundary. A caller's stride may be longer than the row, and even odd, and the benchmarks say nothing about that cost. Each RGBA conversion, at 320 x 240 and at 1080p, one way and round trip, should also run with an odd stride on the RGBA side, printed as a ratio to its existing counterpart without a target. Existing benchmarks must keep their names, pictures and targets.

Buffer computes the stride as width * bpp and fills width * height * bpp bytes, so there is never a gap between two rows. The block comes from std::aligned_alloc with an alignment of 4096. Together these two facts fix where each row begins: at a page boundary plus a whole number of row lengths.

For the sizes used here, that is the most favourable layout possible. A 320-pixel RGBA row is 1280 bytes, a 1920-pixel RGBA row is 7680 bytes, and a 320-pixel RGB565 row is 640 bytes. All three are multiples of 64, so every row of every picture starts on a 64-byte boundary, and no benchmark shows what happens when one does not.

The public contract is wider than that. The stride of a vexfx_frame only has to be at least one row, and the kernels are documented to assume no alignment because a caller's stride may be odd. Hosts hand over padded pictures in practice, so the ratio to memcpy_rgba_frame or to the swscale scale describes only one kind of caller. If a kernel became slow on unaligned rows, these figures would not move.

The missing piece is a way to ask Buffer for padding. I give its constructor a last parameter, padding, defaulting to 0, and derive the stride from the row's bytes plus that padding. The allocation size then follows from stride times height, rounded up to whole pages as it is today. Existing constructions pass no padding, so they get the stride and the allocation they get now.

The random fill needs some care. If the loop simply ran over the larger block, the padding would consume random values, and every row after the first would hold different pixels from the tight picture with the same seed. I fill the rows one by one, drawing random bytes for the pixels only, and set the padding to zero. With padding 0 the sequence of bytes is exactly the present one, and with any padding the picture itself is the same. The two forms of a benchmark then differ in layout and in nothing else.

For the amount I choose 13 bytes, named kOddPadding. Any odd padding behind a 32-bit row gives an odd stride, and an odd stride walks through all 32 offsets from a 32-byte boundary in 32 successive rows. A padding of 16 or 64 would leave most or all rows well aligned, which would measure little that is new. The value is also small enough that the extra memory spanned hardly matters: 13 bytes on a 1280-byte row is about one percent.

Take the 320 x 240 RGBA picture as an example. At present its stride is 1280, the rows start at 0, 1280, 2560 and so on, and the block is 307200 bytes, which is exactly 75 pages. With a padding of 13 the stride is 1293, the rows start at 0, 1293 and 2586, which are 0, 13 and 26 bytes past a 32-byte boundary, and the 310320 bytes round up to 76 pages.

The 1920 x 1080 picture behaves the same way. Its stride goes from 7680 to 7693, which is again 13 past a multiple of 32, and its size goes from 8294400 to 8308440 bytes. The tight block fills 2025 pages and the padded one takes 2029. The vertical part of the scaling therefore reads source rows whose offsets differ from one another, where today they all agree.

Only the RGBA side gets the padding. In roundTrip the RGB565 buffer stands for the modules' own frame, which belongs to the engine, so padding it would measure a situation that a caller does not create. The one-way benchmarks should describe the halves of that round trip, so convertOnce takes inPadding and outPadding separately: the way in pads its input, and the way out pads its output. A single padding parameter for both sides would be shorter, but it would put the gap on the 16-bit frame too.

I considered making the padding a benchmark argument through the library's Arg mechanism. That would append the argument to the benchmark's name, and target and compareWith find benchmarks by name, so the existing targets would probably lose their match. Separate functions with the suffix _odd_stride follow how this code already spells out each case. I avoid the word padded in those names because convert_1080p_rgba_round_trip_pad already uses pad for the fit.

Each new benchmark is recorded with compareWith against the form without padding. The interesting number is how much the layout costs, and that ratio gives it directly. A ratio to memcpy_rgba_frame would mix the cost of the conversion with the cost of the stride. I set no target, because no bound for this has been stated and I have not measured one; a number made up now could fail for no good reason. If the printed ratios prove steady, a target can be set later.

The cases to cover are the existing RGBA ones: both directions at 320 x 240, the round trip at that size, the 1080p round trips with stretch and with pad, and the 1080p picture each way on its own. I leave the BGRX to RGB555 conversion as it is, since it is a further format pair without a target. The swscale scale also stays as it is, because it is the yardstick for the existing 1080p targets and has to keep its layout. The opening comment should explain the new suffix, since it introduces what the ratios are measured against.

There is no assertion to write in a benchmark, but some things can be checked on a run. The existing names should appear with their targets unchanged, and each _odd_stride name should appear with a ratio to its counterpart. A check of the layout would confirm that a Buffer with padding 0 and one with padding 13 hold equal pixels row by row for the same seed, and that frame.stride equals the distance between those rows. Whether convertFrame leaves the bytes after a row alone is a question for the conversion tests, not for a timing loop.

@@ -3,6 +3,8 @@
 //  - swscale_bilinear_1080p_to_240p, one libswscale SWS_BILINEAR scale of a 1920 x 1080 RGBA frame to
 //    320 x 240 RGBA, for the way in and out of a 1080p picture (down to the 16-bit frame and back up),
 //    which together should cost at most twice that one scale.
+// The _odd_stride benchmarks run the same conversions on an RGBA picture with kOddPadding bytes after each
+// row; each is printed as a ratio to its form without the padding, with no target.
 #include <cstring>
 #include <random>
 #include <vector>
@@ -21,15 +23,25 @@
 
 using engine::ConvertScratch;
 
+// Bytes after each row of the RGBA pictures in the _odd_stride benchmarks. The stride is then odd, so that
+// 32 successive rows start at 32 different offsets from a 32-byte boundary.
+constexpr int32_t kOddPadding = 13;
+
+// A page-aligned picture of random pixels with `padding` zero bytes after each row. The pixels are the same
+// for the same size, format and seed, whatever the padding.
 struct Buffer {
-  Buffer(int32_t width, int32_t height, vexfx_pixel_format format, uint32_t seed = 0) {
-    const int32_t bpp = engine::bytesPerPixel(format);
-    bytes.reset(static_cast<uint8_t*>(
-        std::aligned_alloc(4096, static_cast<size_t>(width * height * bpp + 4095) / 4096 * 4096)));
-    frame = vexfx_frame{bytes.get(), width, height, width * bpp, format};
+  Buffer(int32_t width, int32_t height, vexfx_pixel_format format, uint32_t seed = 0, int32_t padding = 0) {
+    const int32_t rowBytes = width * engine::bytesPerPixel(format);
+    const int32_t stride = rowBytes + padding;
+    const size_t size = static_cast<size_t>(stride) * static_cast<size_t>(height);
+    bytes.reset(static_cast<uint8_t*>(std::aligned_alloc(4096, (size + 4095) / 4096 * 4096)));
+    frame = vexfx_frame{bytes.get(), width, height, stride, format};
     std::mt19937 random(seed);
-    for (size_t i = 0; i < static_cast<size_t>(width * height * bpp); ++i)
-      bytes.get()[i] = static_cast<uint8_t>(random());
+    uint8_t* row = bytes.get();
+    for (int32_t y = 0; y < height; ++y, row += stride) {
+      for (int32_t x = 0; x < rowBytes; ++x) row[x] = static_cast<uint8_t>(random());
+      std::memset(row + rowBytes, 0, static_cast<size_t>(padding));
+    }
   }
   std::unique_ptr<uint8_t, FreeDeleter> bytes;
   vexfx_frame frame;
@@ -51,10 +63,12 @@
 }
 BENCHMARK(memcpy_rgba_frame);
 
-// One conversion of a whole frame, `from` -> `to` at the given sizes.
+// One conversion of a whole frame, `from` -> `to` at the given sizes, with `inPadding` and `outPadding`
+// bytes after each row of the two.
 void convertOnce(benchmark::State& state, int32_t inWidth, int32_t inHeight, vexfx_pixel_format from, int32_t outWidth,
-                 int32_t outHeight, vexfx_pixel_format to, vexfx_fit fit) {
-  Buffer in(inWidth, inHeight, from, 2), out(outWidth, outHeight, to);
+                 int32_t outHeight, vexfx_pixel_format to, vexfx_fit fit, int32_t inPadding = 0,
+                 int32_t outPadding = 0) {
+  Buffer in(inWidth, inHeight, from, 2, inPadding), out(outWidth, outHeight, to, 0, outPadding);
   Scratch scratch;
   for (auto _ : state) {
     engine::convertFrame(in.frame, out.frame, fit, scratch.scratch);
@@ -78,11 +92,26 @@
 const bool kToFrameTarget = target("convert_rgba_to_rgb565_320x240", 2.0, "memcpy_rgba_frame");
 const bool kFromFrameTarget = target("convert_rgb565_to_rgba_320x240", 2.0, "memcpy_rgba_frame");
 
+// The same two with an odd stride on the RGBA side; the 16-bit frame keeps its rows back to back.
+void convert_rgba_to_rgb565_320x240_odd_stride(benchmark::State& state) {
+  convertOnce(state, 320, 240, VEXFX_FORMAT_RGBA8888, 320, 240, VEXFX_FORMAT_RGB565, VEXFX_FIT_PAD, kOddPadding);
+}
+void convert_rgb565_to_rgba_320x240_odd_stride(benchmark::State& state) {
+  convertOnce(state, 320, 240, VEXFX_FORMAT_RGB565, 320, 240, VEXFX_FORMAT_RGBA8888, VEXFX_FIT_CROP, 0, kOddPadding);
+}
+BENCHMARK(convert_rgba_to_rgb565_320x240_odd_stride);
+BENCHMARK(convert_rgb565_to_rgba_320x240_odd_stride);
+const bool kToFrameOddStride =
+    compareWith("convert_rgba_to_rgb565_320x240_odd_stride", "convert_rgba_to_rgb565_320x240");
+const bool kFromFrameOddStride =
+    compareWith("convert_rgb565_to_rgba_320x240_odd_stride", "convert_rgb565_to_rgba_320x240");
+
 // An RGBA picture into the 320 x 240 16-bit frame and the frame back out to the picture's size, with the
-// fit and its inverse.
-void roundTrip(benchmark::State& state, int32_t width, int32_t height, vexfx_fit fit, uint32_t seed) {
-  Buffer in(width, height, VEXFX_FORMAT_RGBA8888, seed), frame(320, 240, VEXFX_FORMAT_RGB565),
-      out(width, height, VEXFX_FORMAT_RGBA8888);
+// fit and its inverse. `padding` bytes follow each row of the two pictures, none those of the frame.
+void roundTrip(benchmark::State& state, int32_t width, int32_t height, vexfx_fit fit, uint32_t seed,
+               int32_t padding = 0) {
+  Buffer in(width, height, VEXFX_FORMAT_RGBA8888, seed, padding), frame(320, 240, VEXFX_FORMAT_RGB565),
+      out(width, height, VEXFX_FORMAT_RGBA8888, 0, padding);
   Scratch a, b;
   for (auto _ : state) {
     engine::convertFrame(in.frame, frame.frame, fit, a.scratch);
@@ -96,6 +125,13 @@
 void convert_rgba_round_trip_320x240(benchmark::State& state) { roundTrip(state, 320, 240, VEXFX_FIT_PAD, 3); }
 BENCHMARK(convert_rgba_round_trip_320x240);
 const bool kRoundTripTarget = target("convert_rgba_round_trip_320x240", 3.0, "memcpy_rgba_frame");
+
+void convert_rgba_round_trip_320x240_odd_stride(benchmark::State& state) {
+  roundTrip(state, 320, 240, VEXFX_FIT_PAD, 3, kOddPadding);
+}
+BENCHMARK(convert_rgba_round_trip_320x240_odd_stride);
+const bool kRoundTripOddStride =
+    compareWith("convert_rgba_round_trip_320x240_odd_stride", "convert_rgba_round_trip_320x240");
 
 void swscale_bilinear_1080p_to_240p(benchmark::State& state) {
   Buffer in(1920, 1080, VEXFX_FORMAT_RGBA8888, 4), out(320, 240, VEXFX_FORMAT_RGBA8888);
@@ -128,6 +164,19 @@
 const bool kStretchTarget = target("convert_1080p_rgba_round_trip_stretch", 2.0, "swscale_bilinear_1080p_to_240p");
 const bool kPadTarget = target("convert_1080p_rgba_round_trip_pad", 2.0, "swscale_bilinear_1080p_to_240p");
 
+void convert_1080p_rgba_round_trip_stretch_odd_stride(benchmark::State& state) {
+  roundTrip(state, 1920, 1080, VEXFX_FIT_STRETCH, 5, kOddPadding);
+}
+void convert_1080p_rgba_round_trip_pad_odd_stride(benchmark::State& state) {
+  roundTrip(state, 1920, 1080, VEXFX_FIT_PAD, 5, kOddPadding);
+}
+BENCHMARK(convert_1080p_rgba_round_trip_stretch_odd_stride);
+BENCHMARK(convert_1080p_rgba_round_trip_pad_odd_stride);
+const bool kStretchOddStride =
+    compareWith("convert_1080p_rgba_round_trip_stretch_odd_stride", "convert_1080p_rgba_round_trip_stretch");
+const bool kPadOddStride =
+    compareWith("convert_1080p_rgba_round_trip_pad_odd_stride", "convert_1080p_rgba_round_trip_pad");
+
 // Each way on its own, for where the time goes (each within the pair's bound by itself).
 void convert_1080p_rgba_to_240p_rgb565(benchmark::State& state) {
   convertOnce(state, 1920, 1080, VEXFX_FORMAT_RGBA8888, 320, 240, VEXFX_FORMAT_RGB565, VEXFX_FIT_STRETCH);
@@ -140,6 +189,20 @@
 const bool kDownTarget = target("convert_1080p_rgba_to_240p_rgb565", 2.0, "swscale_bilinear_1080p_to_240p");
 const bool kUpTarget = target("convert_240p_rgb565_to_1080p_rgba", 2.0, "swscale_bilinear_1080p_to_240p");
 
+void convert_1080p_rgba_to_240p_rgb565_odd_stride(benchmark::State& state) {
+  convertOnce(state, 1920, 1080, VEXFX_FORMAT_RGBA8888, 320, 240, VEXFX_FORMAT_RGB565, VEXFX_FIT_STRETCH, kOddPadding);
+}
+void convert_240p_rgb565_to_1080p_rgba_odd_stride(benchmark::State& state) {
+  convertOnce(state, 320, 240, VEXFX_FORMAT_RGB565, 1920, 1080, VEXFX_FORMAT_RGBA8888, VEXFX_FIT_STRETCH, 0,
+              kOddPadding);
+}
+BENCHMARK(convert_1080p_rgba_to_240p_rgb565_odd_stride);
+BENCHMARK(convert_240p_rgb565_to_1080p_rgba_odd_stride);
+const bool kDownOddStride =
+    compareWith("convert_1080p_rgba_to_240p_rgb565_odd_stride", "convert_1080p_rgba_to_240p_rgb565");
+const bool kUpOddStride =
+    compareWith("convert_240p_rgb565_to_1080p_rgba_odd_stride", "convert_240p_rgb565_to_1080p_rgba");
+
 }  // namespace
 
 }  // namespace vexfx::bench
